The opening tests for the History and Error Log window cover its size when nothing was saved and a long log scrolled to its end. They don't check that the window comes back where the user left it. Please cover three more cases: a saved place is used when the request gives none, a value given in the request replaces only the saved value it stands for, and a second request leaves the already open window at its place and size. Without them, a regression that loses the user's placement would go unnoticed.

The comment at the top of the file states what is covered today: the size of the window when nothing was saved, and a long log scrolled to its very end. The user's own placement is missing from that list. The option block keeps four numbers for this window in opts.err_dim, namely x, y, width and height, and a request passes -1 for any value it wants taken from there. If the program stopped reading those numbers, the cases described by that comment would have no reason to fail.

The behaviour I want to pin is what the declaration of history_window promises. While the window is closed, the call stores the placement it is given, -1 keeps the stored value, and the result is fitted into the container. While the window is open, the call only activates it. That gives three separate cases: all four values come from the saved place, one value comes from the request and three from the saved place, and a request arrives while the window is already open.

Take a saved place of 20, 10, 400, 300 and a request of four times -1. Nothing checks that combination at present, so a window that came up at some default size in the corner would go unnoticed. With the new case, the window must have its origin at 20, 10 and measure 400 by 300. If the request gives a width of 440 and -1 for the rest, the expected place is 20, 10, 440, 300. This catches a program that drops the whole saved place as soon as one value is supplied.

For the second request I open the window at 20, 10, 400, 300 and then ask for 0, 0, 440, 310. The handle must be the same as before and the place must still be the first one. Both checks are needed: the handle alone would miss a window that is moved, and the place alone would miss a window that is destroyed and built again at the stored place. All four numbers of the second request differ from the first, so a move or a resize in any direction shows up.

I compare the position in the container's client area, because that is the co-ordinate system in which the placement is given. GetWindowRect answers in screen co-ordinates, which suits the width and height but would tie x and y to wherever the main window sits. window_origin from shell/floats.h already does the conversion for a window and its parent, so the check uses it instead of doing its own arithmetic with ScreenToClient.

Fitting into the container is the main trap. If the container were smaller than the requested place, the program would be right to move or shrink the window, and a plain comparison would blame it wrongly. The shared check therefore first asserts that x + w and y + h lie within the container's client rectangle. I also keep the numbers modest: the largest right edge checked is 460 and the largest bottom edge is 310. How a place that does not fit is clamped is a separate question, and I leave it out.

The saved place goes straight into opts.err_dim. Writing a settings file and reading it back would also exercise the settings rows, which are a different subject, and a failure would then have two possible causes. Isolation between tests is already there: close_windows assigns a fresh opt_block to opts, so a place saved by one case does not reach the next. The two steps that repeat, saving a place and checking one, belong in the fixture beside make_log, so each case reads as a request and its expected result.

The place is checked right after the call, before the queue is drained, because it should already hold when history_window returns. Each case then runs until idle, as the neighbouring test does. No existing check changes, and the comment at the top has to name the new cases so that it still describes the file. What remains to be confirmed by running is that activating the open window has no side effect on its place, which is what the declaration says.

@@ -1,5 +1,6 @@
 // The History and Error Log window as it first opens: its size when nothing
-// was saved, and a long log shown scrolled to its very end.
+// was saved, its place when one was, a second request while it is open, and a
+// long log shown scrolled to its very end.
 #include "shell_fixture.h"
 
 #include "foundation/errlog.h"
@@ -30,6 +31,28 @@
         ShellWorkbenchTest::close_windows();
         opts = opt_block{};
     }
+    static void save_place(int x, int y, int w, int h) {
+        opts.err_dim[0] = x;
+        opts.err_dim[1] = y;
+        opts.err_dim[2] = w;
+        opts.err_dim[3] = h;
+    }
+    // The window is open at this place of the container's client area. The
+    // place must fit there: the program may move or shrink one that does not.
+    static void expect_place(int x, int y, int w, int h) {
+        RECT c{};
+        GetClientRect(container_wnd, &c);
+        ASSERT_GE(c.right, x + w);
+        ASSERT_GE(c.bottom, y + h);
+        ASSERT_NE(history_hwnd(), nullptr);
+        POINT at = window_origin(history_hwnd(), container_wnd);
+        EXPECT_EQ(at.x, x);
+        EXPECT_EQ(at.y, y);
+        RECT r{};
+        GetWindowRect(history_hwnd(), &r);
+        EXPECT_EQ(r.right - r.left, w);
+        EXPECT_EQ(r.bottom - r.top, h);
+    }
     void make_log(const std::string& contents) {
         set_log_directories(dir.c_str(), dir.c_str());
         ASSERT_EQ(error_log(2), 1);
@@ -51,6 +74,22 @@
     GetWindowRect(history_hwnd(), &r);
     EXPECT_EQ(r.right - r.left, 480);
     EXPECT_EQ(r.bottom - r.top, 320);
+    td::run_until_idle();
+}
+
+TEST_F(HistoryOpening, ASavedPlaceIsUsedWhenNoneIsGiven) {
+    make_log("one\n");
+    save_place(20, 10, 400, 300);
+    history_window(1, -1, -1, -1, -1);
+    expect_place(20, 10, 400, 300);
+    td::run_until_idle();
+}
+
+TEST_F(HistoryOpening, AGivenValueReplacesOnlyItsSavedOne) {
+    make_log("one\n");
+    save_place(20, 10, 400, 300);
+    history_window(1, -1, -1, 440, -1);
+    expect_place(20, 10, 440, 300);
     td::run_until_idle();
 }
 
@@ -89,4 +128,15 @@
     EXPECT_EQ(up.nPos, after.nPos - 1);
 }
 
+TEST_F(HistoryOpening, ASecondRequestLeavesTheOpenWindowWhereItIs) {
+    make_log("one\n");
+    history_window(1, 20, 10, 400, 300);
+    expect_place(20, 10, 400, 300);
+    HWND opened = history_hwnd();
+    history_window(1, 0, 0, 440, 310);
+    EXPECT_EQ(history_hwnd(), opened);
+    expect_place(20, 10, 400, 300);
+    td::run_until_idle();
+}
+
 } // namespace
